The parallel walk tests compare a walk on worker threads with the same walk on one thread, but only with images left as stored. Walks that convert the images of older projects to PNG also do that work on the workers, and these tests do not exercise it at all. Please cover it: the same events, reports and files as on one thread, including transparency flags, corrupt blocks, stops and unwritable files. An early corrupt block must leave no later PNG behind, and an image that does not convert must be written as stored under its .bmp name.

The helper `walk` passes `walkBytes` three things: the listener's answers, whether the output folder is missing, and `.walk = {.workers = workers}`. The `WalkOptions` it builds that way keeps the default for `imagesAsPng`, which is false. So each walk that goes through this helper writes the images of a 6.x or 7.0 project as the BMP files they are stored as, whatever the number of workers.

That leaves out a part of the program where workers do more than inflate. With `imagesAsPng`, each sprite sub-image, background and settings image of these projects is converted from its BMP to a PNG, with alpha taken from the flags of its resource. The preparation runs on the worker threads, each with its own tools. A mistake such as a buffer reused too early or a flag taken from the wrong block would show only there.

The conversion also has an outcome that the stored form lacks. A BMP that does not convert is still `BlockOk`, but its problem is `StoredNotConvertible` and its file goes out under the `.bmp` name instead of the `.png` name. The final name is therefore known only after a worker has tried the conversion. That is a good reason to test it with several workers, because the walk has to report the right name for the right block.

The obvious small step is one more bool at the end of `walk`. It already takes six arguments, though, and a call such as `walk(dir, fixture::buildProject(d), 8, 0, true, false)` is hard to read as it is. The comparison test also unpacks the fields of `Case` by hand at both of its calls. I prefer to hand `walk` the `Case` itself plus the number of workers, since the number of workers is the one thing that differs between the walks being compared.

For that, `Case` has to stand above `walk`, so I move it there and give it an `imagesAsPng` field that defaults to false. The existing table entries initialise it by position and stop at `unwritable` at the latest, so they keep their meaning when the new field comes last. For the new entries I use designated initialisers, because a row ending in `0, true, false, true` says nothing to a reader.

Another option is to run each existing case twice, once with each setting. That would be shorter, but it would also repeat the 8.x projects, whose images become PNG in any case, and the sound cases, which have no images at all. A handful of chosen cases says more clearly what is being tested: a valid project, one with mixed flags, a late corrupt block, a listener that goes on after a corrupt block, a listener that stops at block 7, and unwritable files.

The case with mixed flags needs a project whose flags are known, since the builder fills those fields with junk unless they are set. I set `transparent` to 1 on the sprites with an even index and `smoothEdges` to 1 on the first three sprites. Sprite 0 then has both flags, sprite 1 has only smooth edges, sprite 3 has neither and sprite 4 has only transparency. So all four combinations pass through the workers, and the background is transparent as well.

The same project holds two images that are no BMP file: the back loading bar and one sub-image of sprite 3. Their content is 200 bytes of 0x55, which compresses and inflates normally, so the block itself is sound and only the conversion fails. I choose a constant byte over `patternBytes` because its first two bytes certainly do not spell the BMP signature, whatever the filler generator does.

Comparing a parallel walk with a serial one has a blind spot. If the option were lost on the way, both walks would write BMP files and agree perfectly. The comparison also cannot tell whether both are wrong in the same manner. So I want at least two checks with literal expected names, and these belong in tests of their own beside the table.

The first is the test of the early corrupt block. Today it expects the icon and `sprite_many(0)[0].bmp` to `sprite_many(2)[0].bmp`, since sub-image 3 is not zlib data. I run the same project twice and let the expected file type follow the setting. With `imagesAsPng` the names become `sprite_many(0)[0].png` to `sprite_many(2)[0].png`, again with `various_gameicon.ico` and nothing else. `walkBytes` empties its output folder before each walk, so files of the first run cannot leak into the second.

The checks on the last event and the last block report stay as they are and simply run for both settings. The walk must end at the question about the corrupt block either way. Converting takes longer than writing a stored BMP, so the order in which the workers finish probably differs between the two runs, and that makes the second run worth having.

The second is a new test with one sprite of 40 sub-images, of which every fourth, starting with number 3, holds 500 bytes of 0x55. Under the present helper, sub-images 2 and 3 would both come out as `.bmp` files, since nothing is converted. With `imagesAsPng` and 8 workers, sub-image 2 must be `sprite_mixed(2)[0].png` with no problem, and sub-image 3 must be `sprite_mixed(3)[0].bmp` with `StoredNotConvertible` and exactly those 500 bytes.

That test should also show that the walk goes on behind such an image. The folder must hold 41 files, the icon and one for each sub-image, and the last event must be a complete finish with the count 41. The exact file count matters too, because it rules out an image that leaves both a `.png` and a `.bmp` behind. Counting the sprite reports guards against a loop that checks nothing.

I do not compare the PNG bytes with a reference encoding here. Whether the conversion gives the right pixels is a question for tests of the conversion itself; this file is about workers changing nothing. The comparison of `files` already covers the bytes, because it requires the parallel PNG files to equal the serial ones. Production code stays untouched, and the existing cases keep their projects, answers and checks.

@@ -1,7 +1,8 @@
 // A walk whose blocks are prepared on worker threads hears and writes exactly
 // what the same walk on one thread does: the same events in the same order,
 // the same reports, the same files; and a stop ends it at the same block,
-// with no file of a later block left behind.
+// with no file of a later block left behind. So it is with images written as
+// stored and with images that the workers convert to PNG.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,13 +25,23 @@
 
 using fixture::WalkOutcome;
 
-// Walks project with that many workers; it must open.
-WalkOutcome walk(const TempFolder& dir, const Bytes& project, unsigned workers, int stopAtBlock, bool stopOnCorrupt,
-                 bool unwritable) {
-    WalkOutcome outcome = fixture::walkBytes(dir.path, project,
-                                             {.answers = {.stopAtBlock = stopAtBlock, .stopOnCorrupt = stopOnCorrupt},
-                                              .outputFolderMissing = unwritable,
-                                              .walk = {.workers = workers}});
+// A project and how it is walked, whatever the number of workers.
+struct Case {
+    std::string label;
+    Bytes project;
+    int stopAtBlock = 0;
+    bool stopOnCorrupt = true;
+    bool unwritable = false;
+    bool imagesAsPng = false;
+};
+
+// Walks the case's project with that many workers; it must open.
+WalkOutcome walk(const TempFolder& dir, const Case& c, unsigned workers) {
+    WalkOutcome outcome = fixture::walkBytes(
+        dir.path, c.project,
+        {.answers = {.stopAtBlock = c.stopAtBlock, .stopOnCorrupt = c.stopOnCorrupt},
+         .outputFolderMissing = c.unwritable,
+         .walk = {.workers = workers, .imagesAsPng = c.imagesAsPng}});
     if (outcome.opened != OpenOk) ADD_FAILURE() << "does not open";
     return outcome;
 }
@@ -82,16 +93,18 @@
     return gm8::buildProject(p);
 }
 
-struct Case {
-    std::string label;
-    Bytes project;
-    int stopAtBlock = 0;
-    bool stopOnCorrupt = true;
-    bool unwritable = false;
-};
-
 std::vector<Case> cases() {
     const auto none = [](fixture::ProjectDescription&) {};
+    // Every pair of transparency flags, and two images that are no BMP file.
+    const auto mixed = [](fixture::ProjectDescription& d) {
+        for (std::size_t s = 0; s < d.sprites.size(); ++s) {
+            d.sprites[s].transparent = s % 2 == 0 ? 1 : 0;
+            d.sprites[s].smoothEdges = s < 3 ? 1 : 0;
+        }
+        d.backgrounds[0].transparent = 1;
+        d.settings.backBar.block.content = Bytes(200, 0x55);
+        d.sprites[3].subImages[2].block.content = Bytes(200, 0x55);
+    };
     const auto spoil = [](std::size_t sprite, std::size_t frame) {
         return [=](fixture::ProjectDescription& d) {
             d.sprites[sprite].subImages[frame].block.data = fixture::patternBytes(40, 9);  // not zlib
@@ -107,6 +120,18 @@
         {"8.x with a damaged image", gm8Project()},
         {"8.x, listener goes on", gm8Project(), 0, false},
         {"8.x listener stops at block 4", gm8Project(), 4},
+        {.label = "as PNG", .project = oldProject(none), .imagesAsPng = true},
+        {.label = "as PNG, mixed flags and images", .project = oldProject(mixed), .imagesAsPng = true},
+        {.label = "as PNG, corrupt late", .project = oldProject(spoil(5, 3)), .imagesAsPng = true},
+        {.label = "as PNG, corrupt, listener goes on",
+         .project = oldProject(spoil(2, 2)),
+         .stopOnCorrupt = false,
+         .imagesAsPng = true},
+        {.label = "as PNG, listener stops at block 7",
+         .project = oldProject(none),
+         .stopAtBlock = 7,
+         .imagesAsPng = true},
+        {.label = "as PNG, unwritable files", .project = oldProject(none), .unwritable = true, .imagesAsPng = true},
     };
     // Sounds whose names and file types make one file name twice
     // ("sound_p0[1][2].wav" from "p0" + "[2].wav" at 1 and from "p0[1]" +
@@ -153,11 +178,11 @@
     TempFolder dir;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.label);
-        const WalkOutcome serial = walk(dir, c.project, 1, c.stopAtBlock, c.stopOnCorrupt, c.unwritable);
+        const WalkOutcome serial = walk(dir, c, 1);
         ASSERT_FALSE(serial.heard.events.empty());
         for (const unsigned workers : {2u, 8u}) {
             SCOPED_TRACE(std::to_string(workers) + " workers");
-            const WalkOutcome parallel = walk(dir, c.project, workers, c.stopAtBlock, c.stopOnCorrupt, c.unwritable);
+            const WalkOutcome parallel = walk(dir, c, workers);
             EXPECT_EQ(parallel.heard, serial.heard);
             EXPECT_EQ(parallel.files, serial.files);
             EXPECT_EQ(parallel.filesWritten, serial.filesWritten);
@@ -177,16 +202,60 @@
     for (int f = 0; f < 400; ++f) sprite.subImages.push_back(bmpImage(16, f));
     sprite.subImages[3].block.data = fixture::patternBytes(30, 4);  // not zlib
     d.sprites = {sprite};
-    const WalkOutcome outcome = walk(dir, fixture::buildProject(d), 8, 0, true, false);
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : outcome.files) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"various_gameicon.ico", "sprite_many(0)[0].bmp", "sprite_many(1)[0].bmp",
-                                            "sprite_many(2)[0].bmp"}));
-    // The walk ended at the corrupt block's question: nothing was heard after it.
-    ASSERT_GE(outcome.heard.events.size(), 2u);
-    EXPECT_EQ(outcome.heard.events.back(), fixture::done(BlockCorrupt));
-    ASSERT_FALSE(outcome.heard.blocks.empty());
-    EXPECT_LT(outcome.heard.blocks.back().eventsBefore, outcome.heard.events.size());
+    Case c{.label = "many", .project = fixture::buildProject(d)};
+    for (const bool imagesAsPng : {false, true}) {
+        SCOPED_TRACE(imagesAsPng ? "images as PNG" : "images as stored");
+        c.imagesAsPng = imagesAsPng;
+        const std::string type = imagesAsPng ? ".png" : ".bmp";
+        const WalkOutcome outcome = walk(dir, c, 8);
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : outcome.files) names.insert(name);
+        EXPECT_EQ(names, (std::set<std::string>{"various_gameicon.ico", "sprite_many(0)[0]" + type,
+                                                "sprite_many(1)[0]" + type, "sprite_many(2)[0]" + type}));
+        // The walk ended at the corrupt block's question: nothing was heard after it.
+        ASSERT_GE(outcome.heard.events.size(), 2u);
+        EXPECT_EQ(outcome.heard.events.back(), fixture::done(BlockCorrupt));
+        ASSERT_FALSE(outcome.heard.blocks.empty());
+        EXPECT_LT(outcome.heard.blocks.back().eventsBefore, outcome.heard.events.size());
+    }
+}
+
+// Among images that workers convert to PNG, one that is no BMP file is
+// written as stored under its .bmp name, and the walk goes on behind it.
+TEST(ParallelWalk, AnImageThatDoesNotConvertIsWrittenAsStored) {
+    TempFolder dir;
+    const Bytes noBitmap(500, 0x55);
+    fixture::ProjectDescription d;
+    d.version = Version600;
+    d.settings.icon = fixture::storedBlock({1, 2, 3});
+    fixture::Sprite sprite;
+    sprite.name = "mixed";
+    for (int f = 0; f < 40; ++f) {
+        sprite.subImages.push_back(bmpImage(8 + f, f));
+        if (f % 4 == 3) sprite.subImages.back().block.content = noBitmap;
+    }
+    d.sprites = {sprite};
+    const WalkOutcome outcome =
+        walk(dir, {.label = "mixed", .project = fixture::buildProject(d), .imagesAsPng = true}, 8);
+    EXPECT_EQ(outcome.files.size(), 41u);  // the icon and one file for each sub-image
+    ASSERT_FALSE(outcome.heard.events.empty());
+    EXPECT_EQ(outcome.heard.events.back(), fixture::finished(41));
+    int images = 0;
+    for (const fixture::HeardBlock& block : outcome.heard.blocks) {
+        if (block.kind != ResourceKind::SpriteImage) continue;
+        ++images;
+        const bool stored = block.subImage % 4 == 3;
+        const std::string expected = std::string("sprite_mixed(")
+                                         .append(std::to_string(block.subImage))
+                                         .append(stored ? ")[0].bmp" : ")[0].png");
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(block.fileName, expected);
+        EXPECT_EQ(block.result, BlockOk);
+        EXPECT_EQ(block.problem, stored ? BlockProblem::StoredNotConvertible : BlockProblem::None);
+        ASSERT_EQ(outcome.files.count(expected), 1u);
+        EXPECT_EQ(outcome.files.at(expected) == noBitmap, stored);
+    }
+    EXPECT_EQ(images, 40);
 }
 
 // Where the walk's files go in the next test: in memory, the file made last
